DxfText can only underline a text as a whole. A text that opens with "%%u" gets a line under its full width even when a second "%%u" ends the underline halfway, and a text whose first code comes later, or is written "%%U", goes out with raw codes that not every CAD program reads. Let each code switch underlining on or off, write the text without the codes, and draw lines under just the marked characters, none where nothing is marked. A diameter sign should count as one character in these lines, which today run too long under it.

DxfText asks Underlined for the text without its codes. Underlined answers only when the text starts with UnderlineCode; it then drops every "%%u" it meets and returns what is left. DxfText writes that and draws one line whose half length is half the TextWidth of the whole plain text. Where the codes stood is lost as soon as they are dropped, so the line cannot follow them.

That is right for a title that is underlined from end to end, and the beam elevation pass uses it this way: it puts "%%u" before and after the beam's name. It is wrong for a title followed by a remark. The closing code is removed like the opening one, and the remark gets underlined too.

The opposite case fails differently. When the first code stands after some other characters, Underlined returns nothing and DxfText hands the text to WriteText unchanged. The raw "%%u" reaches the drawing and no line is drawn, which is just what stripping the codes is meant to avoid. A capital "%%U" at the start takes the same path, although the diameter sign check in this code already accepts both "%%c" and "%%C".

Take "%%uAB%%u CD" at (100, 50) with height 2, width factor 1 and angle 0. One character advances 1.8, from TextCharAdvance of 0.9. The plain text "AB CD" has five characters and is estimated 9 wide, so today the line runs from x 95.5 to 104.5 at y 48.4. I want it to run from 95.5 to 99.1 at the same y, under "AB" alone.

For "AB %%uCD%%u" at the same place, today's output is the text with both codes in it and no line. With the new reading the text is "AB CD", and the line runs from 100.9 to 104.5. The two examples mirror each other, which makes them a good pair for checking the sign of the offset.

So the parser has to return positions as well as the plain text. I let ReadUnderlines return a MarkedText: the plain string and a vector of UnderlineRun, each a half-open range of indices into that string. A code opens a run when none is open and closes the open one otherwise. The end of the text closes whatever is still open, so a title with only a leading code stays underlined to its end.

I considered writing one TEXT entity per piece, underlined or not, and reusing the present line code for each piece. I reject that because the width is only an estimate. Separate entities would show gaps or overlaps whenever the real font advances differently, and a text that is one object in the CAD program would fall apart. With a single TEXT entity, an inexact estimate only shifts the line a little.

The offset is simple if I work in characters. A run from `from` to `to` in a text of `shown` characters has its middle at (from + to - shown) / 2 characters from the text's centre, which is where DxfText places (x, y). For a run over the whole text this is exactly zero. The half length then comes from the same product as before, so a wholly underlined title without a diameter sign keeps its line. The offset follows the direction (ux, uy), so rotated texts work too.

Once lines start or end inside a text, the character count matters more. TextWidth uses text.size(), and "%%c" is three bytes there although it shows one sign. For "%%u4%%c20%%u" with the same height and position, the plain text has six bytes, so today's line runs from 94.6 to 105.4. Counting the sign once gives four characters and a line from 96.4 to 103.6. Without this, a sign in front of an underlined part would also push that part's line sideways.

HoldsDiameterSign already knows both spellings, "/g" before a digit and "%%c" in either case. I move that knowledge into DiameterSignLength, which says how many bytes a sign takes at a position, and let HoldsDiameterSign loop over it. The choice of style in WriteText therefore still rests on the same test. The comment there treats "/g" before a number as a shown sign, and I rely on that for the count in either text coding.

I leave TextWidth's results alone. The dimension writer returns its value for its own texts, and changing that would probably move marks that have nothing to do with underlines. The formula itself moves into CharactersWidth, which takes a number of characters, and TextWidth passes it text.size(). Both estimates thus share one advance, and the underline code passes its own count.

ShownBefore counts over the whole plain text up to an index, not over a cut-out piece. The reason is "/g": it is a sign only when a digit follows, and a prefix that ends right after "/g" has lost that digit. If a code stands between the sign and its number, counting a substring would give two characters where the drawing shows one.

Some inputs change in ways worth knowing. A text of nothing but codes draws a line of zero length today; a run without characters now draws none. Two runs that touch, as in "%%uA%%u%%uB", are joined and keep giving one line. A doubled opening code switches underlining on and straight off again, so what follows is not underlined, whereas today it is. That is the toggling CAD programs apply to this code, and I prefer it to a special rule.

Tests should pin the two "AB CD" examples with their x values, the title with "%%c20", and a "%%U" text whose written value holds no code. A wholly underlined title should keep exactly one line with its present ends, and a text without codes should give a TEXT entity and no LINE. One partly underlined text at 90 degrees is worth adding, since there the offset must go into y while the step below the text goes into x.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvat::drawgen {
 
@@ -19,6 +20,15 @@
 // The style of the texts that show a bar's diameter sign in the Unicode coding: the drawings'
 // first style, whose name every CAD program's own standard font answers to.
 constexpr char DiameterSignStyle[] = "STANDARD";
+
+// How many characters of the text write a bar's diameter sign at position `at`, as the drawing
+// routines build it ("/g" before a number, or the DXF code "%%c"); 0 when no sign starts there.
+std::size_t DiameterSignLength(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, 3);
+  if (head == "%%c" || head == "%%C") return 3;
+  if (head.size() == 3 && head[0] == '/' && head[1] == 'g' && head[2] >= '0' && head[2] <= '9') return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,18 +81,72 @@
 // The gap between a text's lower edge and its underline, in text heights.
 constexpr double UnderlineGap = 0.3;
 
-// The text without its underline codes when it starts with one; nothing otherwise.
-std::optional<std::string> Underlined(std::string_view text) {
-  if (text.substr(0, UnderlineCode.size()) != UnderlineCode) return std::nullopt;
+// The underline code in its other spelling; DXF codes are read in either case.
+constexpr std::string_view UnderlineCodeCapital = "%%U";
+
+// A stretch of underlined characters: from the first to before the last, in the text without codes.
+struct UnderlineRun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// A text without its underline codes, and which parts of it they underline.
+struct MarkedText {
   std::string plain;
+  std::vector<UnderlineRun> runs;
+};
+
+bool IsUnderlineCode(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, UnderlineCode.size());
+  return head == UnderlineCode || head == UnderlineCodeCapital;
+}
+
+// Takes the underline codes out of a text. Each code switches the underline on or off; one still on
+// at the end of the text ends there. Runs without characters are left out, touching ones joined.
+MarkedText ReadUnderlines(std::string_view text) {
+  MarkedText marked;
+  std::optional<std::size_t> start;
+  const auto endRun = [&marked, &start] {
+    const std::size_t end = marked.plain.size();
+    if (start && *start < end) {
+      if (!marked.runs.empty() && marked.runs.back().to == *start) {
+        marked.runs.back().to = end;
+      } else {
+        marked.runs.push_back({*start, end});
+      }
+    }
+    start.reset();
+  };
   for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, UnderlineCode.size()) == UnderlineCode) {
-      at += UnderlineCode.size();
+    if (!IsUnderlineCode(text, at)) {
+      marked.plain += text[at++];
+      continue;
+    }
+    at += UnderlineCode.size();
+    if (start) {
+      endRun();
     } else {
-      plain += text[at++];
+      start = marked.plain.size();
     }
   }
-  return plain;
+  endRun();
+  return marked;
+}
+
+// How many characters the drawing shows of the text before position `end`: a diameter sign is one,
+// however it is written. Takes the whole text, as "/g" is a sign only by the number after it.
+std::size_t ShownBefore(std::string_view text, std::size_t end) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < end; ++shown) {
+    const std::size_t sign = DiameterSignLength(text, at);
+    at += sign > 0 ? sign : 1;
+  }
+  return shown;
+}
+
+// The estimated width of a number of characters (see TextWidth).
+double CharactersWidth(double characters, double height, double widthFactor) {
+  return characters * height * widthFactor * TextCharAdvance;
 }
 
 void WriteText(DxfWriter& file, std::string_view layer, std::string_view text, double x, double y, double h,
@@ -91,35 +155,38 @@
 }  // namespace
 
 double TextWidth(std::string_view text, double height, double widthFactor) {
-  return static_cast<double>(text.size()) * height * widthFactor * TextCharAdvance;
+  return CharactersWidth(static_cast<double>(text.size()), height, widthFactor);
 }
 
 void DxfText(DxfWriter& file, std::string_view layer, std::string_view text, double x, double y, double h,
              double angle, double widthFactor, std::string_view style) {
-  const std::optional<std::string> plain = Underlined(text);
-  if (!plain) {
-    WriteText(file, layer, text, x, y, h, angle, widthFactor, style);
-    return;
-  }
-  WriteText(file, layer, *plain, x, y, h, angle, widthFactor, style);
-  // The line under the text: half its width either side of the middle, below its lower edge.
+  const MarkedText marked = ReadUnderlines(text);
+  WriteText(file, layer, marked.plain, x, y, h, angle, widthFactor, style);
+  if (marked.runs.empty()) return;
+  // A line under each underlined run, along the text's direction and below its lower edge.
   const double a = angle * std::numbers::pi / 180;
   const double ux = std::cos(a), uy = std::sin(a);
-  const double half = TextWidth(*plain, h, widthFactor) / 2;
   const double down = h / 2 + UnderlineGap * h;
-  const double cx = x + down * uy, cy = y - down * ux;
-  ViewDxfLine(file, layer, cx - half * ux, cy - half * uy, cx + half * ux, cy + half * uy);
+  const auto shown = static_cast<double>(ShownBefore(marked.plain, marked.plain.size()));
+  for (const UnderlineRun& run : marked.runs) {
+    const auto from = static_cast<double>(ShownBefore(marked.plain, run.from));
+    const auto to = static_cast<double>(ShownBefore(marked.plain, run.to));
+    const double half = CharactersWidth(to - from, h, widthFactor) / 2;
+    // How far the run's middle stands from the text's, which is on (x, y).
+    const double middle = CharactersWidth((from + to - shown) / 2, h, widthFactor);
+    const double cx = x + middle * ux + down * uy, cy = y + middle * uy - down * ux;
+    ViewDxfLine(file, layer, cx - half * ux, cy - half * uy, cx + half * ux, cy + half * uy);
+  }
 }
 
 namespace {
 
-// Whether a text as the drawing routines build it shows a bar's diameter sign ("/g" before a
-// number, or the DXF code "%%c").
+// Whether a text as the drawing routines build it shows a bar's diameter sign.
 bool HoldsDiameterSign(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '/' && text[i + 1] == 'g' && text[i + 2] >= '0' && text[i + 2] <= '9') return true;
-  }
-  return text.find("%%c") != std::string_view::npos || text.find("%%C") != std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (DiameterSignLength(text, i) > 0) return true;
+  }
+  return false;
 }
 
 void WriteText(DxfWriter& file, std::string_view layer, std::string_view text, double x, double y, double h,
